Subtracting a layer's opacity from the selection goes ahead even when there is nothing to subtract from: without a selection, or when the layer's bounds and the selection's bounds do not overlap. Both cases should be refused, the way culling without a selection already is, so that a command that cannot change the selection does no work. Where the bounds overlap, only the shared area should be processed. Set, add and cull must behave as before.

The opacity-to-selection body first finds out whether the source layer has bounds and whether there is a selection, then picks the rectangle `work`. Only `PXO_CULL` and, when the source is empty, `PXO_SET` get a branch that looks at the selection. `PXO_DELETE` falls into the `has_source` branch together with set and add, so its `work` is the whole source rectangle and `has_selection` is ignored. That suits modes that can select new pixels, but a subtraction can only change pixels that are already selected.

Take a source with bounds {0, 0, 256, 256}, no selection and mode `PXO_DELETE`. Today `work` becomes {0, 0, 256, 256} and the body carries on. The rest of the body probably fits the selection's grid to that area and records a history step, which would leave the user an undo step that changes nothing. With the new rule the mode has no area to work on, and the body ends through `cmd_session_fail`. With a selection at {512, 0, 768, 256} the present result is the same source rectangle. The clipped rectangle has left and right both at 512, so it is empty and the request is refused too.

I put the choice of area into one small function, `pxo_work_rect`, which takes the mode and the two rectangles, with null for an absent one. Another branch in the existing chain would also work, but it would need its own refusal for a missing selection and another for an empty overlap, next to the two refusals already there. With the function, a single refusal in the body covers every case. For the overlap I use `view_rect_clip` from the view renderer's header, which returns right equal to left, or bottom equal to top, when the rectangles do not meet, so the emptiness test is a plain comparison. Refusing through `cmd_session_fail` matches what cull does without a selection.

The other modes keep their results. Cull still takes the whole selection even when the source is empty, because everything outside the source has to be deselected. Set and add still take the source rectangle. Set with an empty source and an existing selection is still the `clear_only` case; it is now computed up front and skips the area check. Delete with an empty source is refused as before. When delete does overlap, for example source {0, 0, 512, 512} and selection {256, 256, 768, 768}, `work` shrinks to {256, 256, 512, 512}. Nothing outside that rectangle can be both selected and covered by the source, so the resulting selection should be the same.

A test should run delete without a selection and with a selection far from the layer, and check that the selection and the current history step stay as they were. A third case with a partial overlap should check that the shared part is deselected and the rest of the selection survives. The bounds probably follow tiles rather than exact pixels, so the disjoint case should keep the two areas well apart.

@@ -50,6 +50,26 @@
            tilegrid_bounds(c->selection_layer->levels[0], out);
 }
 
+// The area an opacity-to-selection mode works on; false when the mode has
+// nothing to work on. A null rectangle stands for an empty source or no
+// selection.
+bool pxo_work_rect(u32 mode, const Rect* source, const Rect* selection, Rect* out)
+{
+    if (mode == PXO_CULL) {
+        // What lies outside the source goes too: the whole selection.
+        if (!selection) return false;
+        *out = *selection;
+        return true;
+    }
+    if (!source) return false;
+    *out = *source;
+    if (mode != PXO_DELETE) return true;
+    // Only what is selected can be taken away.
+    if (!selection) return false;
+    *out = view_rect_clip(*source, *selection);
+    return out->left < out->right && out->top < out->bottom;
+}
+
 // The end every selection body shares: the state with the outline shown,
 // the step closed and the views refreshed.
 void finish(Canvas* c)
@@ -205,18 +225,9 @@
     const bool has_source = layer_bounds(source, &source_rect);
     const bool has_selection = selection_rect(c, &selection);
     Rect work;
-    bool clear_only = false;
-    if (arg->mode == PXO_CULL) {
-        if (!has_selection) {
-            cmd_session_fail(s, c);
-            return;
-        }
-        work = selection;
-    } else if (has_source) {
-        work = source_rect;
-    } else if (arg->mode == PXO_SET && has_selection) {
-        clear_only = true;
-    } else {
+    const bool clear_only = arg->mode == PXO_SET && !has_source && has_selection;
+    if (!clear_only && !pxo_work_rect(arg->mode, has_source ? &source_rect : nullptr,
+                                      has_selection ? &selection : nullptr, &work)) {
         cmd_session_fail(s, c);
         return;
     }
